After OK, the unlock prompt looks exactly as it did before, although it can wait about three seconds for the processor. The user cannot tell that anything is happening. A second press of OK, or Enter in the field, sends another password and starts the wait over.

While an answer is awaited, the prompt should show how far the wait has got, and should take no further password from the user. Cancel must stay available. Once the wait ends without acceptance, the field and OK must work again. Passwords submitted from code, the messages and the timing should stay as they are.

When OK is pressed, RzBmpButton1Click sends the password, sets CheckTicks to 0 and ReplyState to Waiting, and starts tmCheck. None of this touches a control. For the whole wait the prompt looks the same as before the press, and the first visible event is either a message box or the dialog closing.

The length of the wait follows from tmCheckTimer. Each tick adds one to CheckTicks, and the Waiting case restarts the timer while CheckTicks is at most MaxCheckTicks, which is 30. The tick that finds 31 gives up with "Check Time Out!". At 100 ms per tick that is a little over three seconds, long enough for a user to think the press was missed and to press again.

A second press does real harm, because RzBmpButton1Click does not look at ReplyState. Suppose the user enters "AB12", presses OK, and presses it again when CheckTicks is 20. A second command goes out and CheckTicks returns to 0, so a silent processor is reported only 31 ticks after the second press, 51 ticks after the first. If the text was changed in between, it is worse: the state records only a result, so the answer to the first password is probably taken as the answer to the second.

So I need two things that belong together: a visible sign that the prompt is waiting, and controls that accept no new password during that time. Either one alone is weak. A locked prompt without an explanation looks frozen, and an indicator beside a live OK button still allows the double submission.

For the sign I prefer a small bar to a text. A changed caption would need an entry in the language tables, and those belong to other files. A bar of ten cells needs no translation, and it can show the share of the wait that has passed, because the limit is known. A busy cursor would say only that something is going on.

QProgressBar would be the obvious widget, but its look, minimum height and animation depend on the platform style, and I want a plain strip 8 pixels high between the field and the buttons. A QWidget with its own paintEvent is short enough. It takes its colours from the palette, Highlight for passed cells and Mid for the rest, so the empty row is already visible at tick 0. At a width of 110 each cell has a step of 11 pixels, of which 9 are painted and 2 are the gap.

The scale has to match the time-out. I divide by MaxCheckTicks + 1, the tick on which the dialog gives up. CheckTicks of 3 gives 30 / 31, so no cell is lit; 4 gives 40 / 31, so one is lit; 15 lights four and 30 lights nine. The tenth cell is therefore not lit while an answer can still arrive, and a full bar never sits there with the dialog still waiting.

The class declaration stays as it is, so the bar cannot become a member of TfmLockPassWord. Instead it is a named child created in the constructor like the other controls, and a helper finds it by that name. WaitBar has no Q_OBJECT, so findChild has to search for a QWidget and the result is cast. This is safe as long as the name wbCheck is given to that one child, which the constructor guarantees.

For the field I choose read-only over disabled. A read-only field keeps the keyboard focus and still accepts setText from code. Enter in the field is connected to the click slot of btnOK, and a disabled button ignores click(), so disabling btnOK closes both ways of submitting at once. The focus must go to the field before the button is disabled: Qt passes the focus of a disabled widget to the next one, here probably Cancel, where a press of Space would end the connection.

I do not want a guard inside RzBmpButton1Click. Tests drive the dialog through Submit, and some of them submit more than one password in a row, possibly before a tick has processed the previous answer. A guard on Waiting could silently drop such a password. With the lock on the controls, a call from code still sends, sets CheckTicks to 0 and puts the bar back to its start.

The unlocking needs more care than the locking, because a forgotten path leaves a prompt that can only be cancelled. In tmCheckTimer I handle the continuing wait first and return. Every other outcome except Accepted then gives the controls back before the switch runs. That includes the default case: a result such as 2 stops the polling and shows nothing today, and the user can simply try again. Releasing the controls only in the Wrong case would break that.

Accepted keeps the lock on purpose. Only tmCmd follows, and a press of OK during that one tick would send a password that has already been accepted. StopWaiting also releases the controls, and it runs for a new prompt as well as for one that is cancelled or abandoned, so an earlier wait cannot leave the next prompt locked. Cancel itself is not touched by the lock.

The timing and the messages keep their values. The condition CheckTicks <= MaxCheckTicks moves from the Waiting case to the top of the function, so the Waiting case is reached only on tick 31, where it sets ReplyState, sets cancelAfterMessage_ and shows the message as before. For a wrong password, the controls are released before "Password Error!!" opens, so ResetField acts on an editable field. The comment on tmCheck->stop() has to change, because no case restarts that timer any more.

A test should submit a password and check that btnOK is disabled, the field is read-only, bnCancel is enabled, and a second btnOK->click() sends no command. It should then check that the controls are usable again after a wrong answer, after an unknown result such as 2, and after the 31st tick. It should also confirm that a second Submit during the wait still sends. The bar can be found as the child wbCheck, and its isHidden() should be false during the wait and true after these outcomes.

@@ -1,6 +1,8 @@
 /*
  * Prompts for a password, sends it and waits for the answer by polling. Submitting sets ReplyState
  * to Waiting and starts tmCheck; SetReplyState records the result, and the next tick acts on it.
+ * During the wait a bar shows the time used up, and the field and OK take no further password from
+ * the user; Cancel stays available.
  * Acceptance leads through tmCmd to a request for the preset flags and closes the dialog, while a
  * wrong password allows another try. A timeout shows a message first and then takes the same path
  * as Cancel, which sends a goodbye and starts the main window's tmDisconnect timer.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -43,6 +46,81 @@
         return Acceptable;
     }
 };
+
+// A row of cells that light up one after the other while the dialog waits for the processor's
+// answer. It carries no text, so it needs none from the language tables.
+class WaitBar : public QWidget
+{
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent)
+    {
+        // Hidden explicitly, so that showing the dialog does not bring the bar up with it.
+        hide();
+    }
+
+    // ticks is the dialog's CheckTicks.
+    void SetTicks(int ticks)
+    {
+        // Measured against the tick that gives up, one after MaxCheckTicks: the last cell stays
+        // unlit for as long as an answer can still arrive.
+        const int lit = ticks * Cells / (TfmLockPassWord::MaxCheckTicks + 1);
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int cell = 0; cell < Cells; ++cell) {
+            // Both edges are taken from the full width, so rounding does not add up along the row.
+            const int left = cell * width() / Cells;
+            const int right = (cell + 1) * width() / Cells;
+            painter.fillRect(QRect(left, 0, right - left - Gap, height()),
+                             palette().color(cell < lit_ ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+private:
+    static constexpr int Cells = 10;
+    static constexpr int Gap = 2;
+
+    int lit_ = 0;
+};
+
+WaitBar* FindWaitBar(const TfmLockPassWord& dialog)
+{
+    // WaitBar has no meta-object of its own, so it is searched for as a QWidget. The cast is safe
+    // because the constructor gives this name to the bar alone.
+    return static_cast<WaitBar*>(
+        dialog.findChild<QWidget*>(QStringLiteral("wbCheck"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the wait and keeps the user from sending a second password during it: a reply does not say
+// which password it answers. Submit still works, as it does not go through the button.
+void BeginWait(TfmLockPassWord& dialog)
+{
+    // The focus goes to the field before OK is disabled; otherwise Qt would hand it on to Cancel,
+    // where Space ends the connection.
+    dialog.edName->setFocus();
+    // Read-only rather than disabled, so that the field keeps the focus. Enter in it clicks OK,
+    // and a disabled button ignores the click.
+    dialog.edName->setReadOnly(true);
+    dialog.btnOK->setEnabled(false);
+    WaitBar* bar = FindWaitBar(dialog);
+    bar->SetTicks(0);
+    bar->show();
+}
+
+// Gives the field and OK back to the user. Harmless when no wait is shown.
+void EndWait(TfmLockPassWord& dialog)
+{
+    FindWaitBar(dialog)->hide();
+    dialog.edName->setReadOnly(false);
+    dialog.btnOK->setEnabled(true);
+}
 
 }  // namespace
 
@@ -100,6 +178,8 @@
     lblLockPassword->setText(QStringLiteral("UnLock Password"));
     LockPassword::ShapeField(*edName);
     edName->setEchoMode(QLineEdit::Password);
+    // Sits between the field and the buttons, as wide as the field. Reached through FindWaitBar.
+    Add<WaitBar>(QStringLiteral("wbCheck"), QRect(40, 86, 110, 8));
     btnOK->setText(QStringLiteral("OK"));
     bnCancel->setText(QStringLiteral("Cancel"));
     // Enter reaches OK through the field alone, so that it sends once.
@@ -152,6 +232,9 @@
     tmCheck->stop();
     tmCmd->stop();
     cancelAfterMessage_ = false;
+    // Runs for a new prompt as well as for one that is given up, so the lock that an accepted
+    // password leaves behind is lifted before the next prompt.
+    EndWait(*this);
 }
 
 void TfmLockPassWord::CloseQuietly()
@@ -177,6 +260,7 @@
     fmMain->SendCommand(CM_QDR_PASS_SUBMIT(fmMain->GetDeviceId(), 0, bytes), true, FrameModeFramed);
     CheckTicks = 0;
     ReplyState = Waiting;
+    BeginWait(*this);
     tmCheck->start();
 }
 
@@ -191,9 +275,18 @@
 void TfmLockPassWord::tmCheckTimer()
 {
     ++CheckTicks;
-    // Stopped before the state is looked at, so polling goes on only where a case starts it again,
-    // and not behind an open message.
+    // Stopped before the state is looked at, so polling goes on only while the answer is still
+    // awaited, and not behind an open message.
     tmCheck->stop();
+    if (ReplyState == Waiting && CheckTicks <= MaxCheckTicks) {
+        FindWaitBar(*this)->SetTicks(CheckTicks);
+        tmCheck->start();
+        return;
+    }
+    // The wait is over. Only an accepted password keeps the prompt locked, since the dialog closes
+    // on the next tick. Any other outcome, an unknown result included, allows another try.
+    if (ReplyState != Accepted)
+        EndWait(*this);
     switch (ReplyState) {
     case Wrong:
         ShowMessage(*mbMessage, QMessageBox::Information, QStringLiteral("Password Error!!"));
@@ -203,12 +296,8 @@
         tmCmd->start();
         break;
     case Waiting:
-        // Gives up on tick MaxCheckTicks + 1, at 100 ms per tick.
-        if (CheckTicks <= MaxCheckTicks) {
-            tmCheck->start();
-            break;
-        }
-        // The cancel path follows once the message is read.
+        // Still no answer on tick MaxCheckTicks + 1, at 100 ms per tick: gives up. The cancel path
+        // follows once the message is read.
         ReplyState = Wrong;
         cancelAfterMessage_ = true;
         ShowMessage(*mbMessage, QMessageBox::NoIcon, QStringLiteral("Check Time Out!"));
